The browsers pane tests check Chrome's row for each setup state as the pane appears, but they barely cover what happens while the pane stays open. Please cover an open pane as Chrome is set up, a session starts and ends, browser tracking is paused and resumed, and the connection drops and returns. The tests should also pin the refresh when the app becomes active, the two-second refresh after the pane was hidden, and what the warning and the disclosure do when a problem ends and another begins. Keep every existing check.

The table test sets the whole world up first, selects the tracking category, and then reads the badge title, the badge tone and the sentence once per case. That pins what the row says when the pane appears. It says nothing about a pane that is already open when the world changes, and that is the usual situation for someone who opens the settings to get Chrome connected and watches the row.

The refresh test does change the world under an open pane, but only in one direction before the pane is hidden. It writes a readiness record, advances the fake monotonic clock by 1.9 seconds and still sees "Setup required", then advances it by 0.2 seconds and sees "Ready". That proves the two-second step. The badge tone is not looked at there, and no session is involved.

BrowsersPaneModel promises a second trigger: it refreshes when the app becomes active, and nothing runs while it is hidden. applicationBecameActive() is public, so a test can call it directly without depending on how the test platform reports application state. If that refresh broke today, the two-second refresh would hide the fault from every check here, because those checks always advance the clock or show the pane again.

To pin it, I use the point where the row has just become "Ready". I write a record with no connection, call applicationBecameActive() and expect "Connection problem" without advancing the clock. Then I write a connected record, call it again and expect "Ready". Because the monotonic clock stands still between the write and the check, the two-second timer cannot be what produced the new badge. Ending on "Ready" also leaves the row in the state that the hidden part of the test starts from.

The hidden part already writes a record with no connection and advances the clock by 30.0 seconds, then expects the status service to still say connected and the badge to still say "Ready". Calling applicationBecameActive() just before those two checks makes them cover both triggers. If the model refreshed while hidden, the service would read the new record and the first of those checks would fail. No new assertion is needed, only the extra call and a comment that explains it.

The disclosure test stops one step early. It closes the disclosure by a click and checks that another two seconds of the same problem do not open it again. The model's contract goes further: the disclosure opens when the row comes to need attention, and only the user closes it. A model that opened it only once in its life would pass the present checks, and so would one that closed it on recovery.

So I continue that test through a recovery, a second problem and a second recovery. After the first recovery the badge is "Ready", the bridge warning is gone, and the disclosure is still closed because the user left it so. The second problem must open it again. After the second recovery it must stay open, since nobody clicked. Each step follows a fresh readiness record and an advance of 2.0 seconds, which is the rhythm the test already uses.

The warning needs some care on the way out. A widget that is replaced or removed may only go when its deferred deletion is processed, so I call settle() before expecting pane->bridgeWarning() to be null. I also check the model's bridgeWarning(), which does not depend on widget lifetime. I do not assert that the warning text returns with the second problem, because the coordinator may probably drop its last error in between, and the contract I am pinning is about the disclosure.

For the setup and the session I prefer one walk over several small tests. A table of steps, each with an action on the fixture and the row expected afterwards, reads like the existing table of cases, and it keeps one pane open throughout. The order matters: a connected record alone leaves "Setup required", installing Chrome still leaves it, and registering the host finally gives "Ready". The existing cases for a missing Chrome and a missing manifest expect the same badge, the former with the host already registered.

The walk then starts a session and expects "Recording", pauses browser tracking and expects "Paused", resumes it and expects "Recording" again, and ends the session and expects "Ready". Resuming and ending are the interesting transitions, because a case that is built once before the pane appears cannot show a row that got stuck on an earlier value. The last two steps lose the connection and restore it.

I advance 2.0 seconds after each action, although the model also recomputes the row on published changes. The header promises both, but the user-visible guarantee I want to hold is that the row is right by the next refresh, and that bound does not tie the test to which signal carries which change. I look up view->browsersPane() in each step instead of holding the pointer, so the walk makes no claim about whether the tracking category ever rebuilds its contents.

One more short test covers the timer after the pane was hidden. Present checks show an immediate refresh when the view is shown again, but not that the two-second rhythm resumes. The new test hides the view, advances 5.0 seconds, shows it and expects "Ready". After a record with no connection, an advance of 1.9 seconds must still give "Ready", and a further 0.2 must give "Connection problem". A connected record and another 2.0 seconds must bring back "Ready", which proves the timer is armed more than once.

Badge title and tone are now read together in many places, so a small helper, expectRow, is worth having beside rowSentence. The table test uses it too, with the same two comparisons as before, and keeps its exact sentence check. In the walk I compare only a phrase of the sentence, because the exact wording is already pinned by the table. The phrase is there to show that the text changes along with the badge.

The step actions are lambdas without captures that take the fixture, so a plain function pointer holds them and no further include is needed. The fixture is declared before the view in both new tests, because the services capture the fixture and the view must go first. The wall clock is left alone, so the age of a readiness record cannot affect any result. Finally, the comment at the top should mention the open pane and the disclosure's repeated opening, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // The browsers pane over the launched app: Chrome's row from the real status
 // service (readiness files in the temporary bridge folder), the fake catalog
-// and a host manifest in a temporary home; the refresh that runs only while
-// the pane is shown; the disclosure that opens by itself; the setup test
-// run from the settings the app itself builds.
+// and a host manifest in a temporary home; the row that follows the setup
+// and the session while the pane is open; the refresh that runs only while
+// the pane is shown; the disclosure that opens by itself each time a problem
+// begins; the setup test run from the settings the app itself builds.
 #include "app/design/controls/StatusBadge.h"
 #include "app/design/controls/VTButton.h"
 #include "app/design/controls/VTDisclosure.h"
@@ -26,6 +27,13 @@
 QString rowSentence(const BrowsersSettingsPane& pane)
 {
     return textOf(pane.rowTexts()).section(u'\n', 1);
+}
+
+// The badge of Chrome's row as the pane shows it now.
+void expectRow(const BrowsersSettingsPane& pane, const char* badge, QuellmarchStatusTone tone)
+{
+    EXPECT_EQ(pane.badge()->title(), QString::fromUtf8(badge));
+    EXPECT_EQ(pane.badge()->tone(), tone);
 }
 
 std::map<SetupTestKind, SetupTestStatus> statuses(const SetupTestReport& report)
@@ -88,8 +96,7 @@
         select(*view, QuellmarchSettingsCategory::tracking);
         BrowsersSettingsPane* pane = view->browsersPane();
         ASSERT_NE(pane, nullptr);
-        EXPECT_EQ(pane->badge()->title(), QString::fromUtf8(c.badge));
-        EXPECT_EQ(pane->badge()->tone(), c.tone);
+        expectRow(*pane, c.badge, c.tone);
         EXPECT_EQ(rowSentence(*pane), QString::fromUtf8(c.sentence));
         // Whatever the row says when the pane appears, the disclosure stays closed.
         EXPECT_FALSE(pane->disclosure()->isExpanded());
@@ -113,6 +120,14 @@
     EXPECT_EQ(pane->badge()->title(), u"Setup required"_s);
     f.h.monotonic.advance(0.2);
     EXPECT_EQ(pane->badge()->title(), u"Ready"_s);
+
+    // The app becoming active refreshes at once, while the clock stands still.
+    f.writeReadiness(false);
+    pane->model().applicationBecameActive();
+    expectRow(*pane, "Connection problem", QuellmarchStatusTone::warning);
+    f.writeReadiness(true);
+    pane->model().applicationBecameActive();
+    expectRow(*pane, "Ready", QuellmarchStatusTone::success);
 
     // Hidden, nothing refreshes however long the clock runs.
     view->hide();
@@ -120,6 +135,8 @@
     EXPECT_FALSE(pane->model().isShown());
     f.writeReadiness(false);
     f.h.monotonic.advance(30.0);
+    // Nor does the app becoming active refresh a hidden pane.
+    pane->model().applicationBecameActive();
     EXPECT_EQ(f.statusService().statuses().front().state, BrowserExtensionConnectionState::connected);
     EXPECT_EQ(pane->badge()->title(), u"Ready"_s);
 
@@ -162,6 +179,27 @@
     EXPECT_FALSE(pane->disclosure()->isExpanded());
     f.h.monotonic.advance(2.0);
     EXPECT_FALSE(pane->disclosure()->isExpanded());
+
+    // The row recovers: the warning goes, the disclosure stays as the user left it.
+    f.writeReadiness(true);
+    f.h.monotonic.advance(2.0);
+    settle();
+    expectRow(*pane, "Ready", QuellmarchStatusTone::success);
+    EXPECT_FALSE(pane->model().bridgeWarning().has_value());
+    EXPECT_EQ(pane->bridgeWarning(), nullptr);
+    EXPECT_FALSE(pane->disclosure()->isExpanded());
+
+    // The next problem opens it again, although the user closed it before.
+    f.writeReadiness(false);
+    f.h.monotonic.advance(2.0);
+    expectRow(*pane, "Connection problem", QuellmarchStatusTone::warning);
+    EXPECT_TRUE(pane->disclosure()->isExpanded());
+
+    // Only the user closes it: a recovery leaves it open.
+    f.writeReadiness(true);
+    f.h.monotonic.advance(2.0);
+    expectRow(*pane, "Ready", QuellmarchStatusTone::success);
+    EXPECT_TRUE(pane->disclosure()->isExpanded());
 }
 
 TEST(BrowsersSettingsPane, LeavingTrackingStopsTheRefreshAndComingBackStartsAFreshPane)
@@ -183,6 +221,83 @@
     select(*view, QuellmarchSettingsCategory::tracking);
     ASSERT_NE(view->browsersPane(), nullptr);
     EXPECT_EQ(view->browsersPane()->badge()->title(), u"Ready"_s);
+}
+
+// The pane stays open while Chrome is set up, a session runs and the
+// connection is lost: the row shows each step by the next two-second refresh.
+TEST(BrowsersSettingsPane, TheOpenPaneFollowsTheSetupAndTheSessionStepByStep)
+{
+    struct Step
+    {
+        const char* name;
+        void (*act)(PanesFixture&);
+        const char* badge;
+        QuellmarchStatusTone tone;
+        const char* phrase; // part of the row's sentence
+    };
+    const Step steps[] = {
+        {"the extension answers", [](PanesFixture& f) { f.writeReadiness(true); }, "Setup required",
+            QuellmarchStatusTone::warning, "Install or enable the"},
+        {"Chrome is installed", [](PanesFixture& f) { f.installChrome(); }, "Setup required",
+            QuellmarchStatusTone::warning, "Install or enable the"},
+        {"the host is registered", [](PanesFixture& f) { f.registerHost(); }, "Ready",
+            QuellmarchStatusTone::success, "Chrome is connected."},
+        {"a session starts", [](PanesFixture& f) { EXPECT_TRUE(f.startSession()); }, "Recording",
+            QuellmarchStatusTone::success, "being recorded for the active session."},
+        {"tracking is paused", [](PanesFixture& f) { f.h.manager().setBrowserTrackingPaused(true); },
+            "Paused", QuellmarchStatusTone::warning, "paused for this session."},
+        {"tracking is resumed", [](PanesFixture& f) { f.h.manager().setBrowserTrackingPaused(false); },
+            "Recording", QuellmarchStatusTone::success, "being recorded for the active session."},
+        {"the session ends", [](PanesFixture& f) { f.h.manager().endSession(); }, "Ready",
+            QuellmarchStatusTone::success, "Chrome is connected."},
+        {"the connection is lost", [](PanesFixture& f) { f.writeReadiness(false); }, "Connection problem",
+            QuellmarchStatusTone::warning, "could not communicate with the Chrome extension."},
+        {"the connection is back", [](PanesFixture& f) { f.writeReadiness(true); }, "Ready",
+            QuellmarchStatusTone::success, "Chrome is connected."},
+    };
+    PanesFixture f;
+    auto view = f.panesView();
+    select(*view, QuellmarchSettingsCategory::tracking);
+    ASSERT_NE(view->browsersPane(), nullptr);
+    expectRow(*view->browsersPane(), "Setup required", QuellmarchStatusTone::warning);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.act(f);
+        f.h.monotonic.advance(2.0);
+        BrowsersSettingsPane* pane = view->browsersPane();
+        ASSERT_NE(pane, nullptr);
+        expectRow(*pane, step.badge, step.tone);
+        EXPECT_TRUE(rowSentence(*pane).contains(QString::fromUtf8(step.phrase)));
+    }
+}
+
+TEST(BrowsersSettingsPane, TheTwoSecondRefreshGoesOnAfterThePaneWasHidden)
+{
+    PanesFixture f;
+    f.installChrome();
+    f.registerHost();
+    f.writeReadiness(true);
+    auto view = f.panesView();
+    select(*view, QuellmarchSettingsCategory::tracking);
+    BrowsersSettingsPane* pane = view->browsersPane();
+    ASSERT_NE(pane, nullptr);
+    view->hide();
+    QApplication::processEvents();
+    f.h.monotonic.advance(5.0);
+    view->show();
+    QApplication::processEvents();
+    EXPECT_TRUE(pane->model().isShown());
+    expectRow(*pane, "Ready", QuellmarchStatusTone::success);
+
+    // The two seconds count from the moment the pane is shown again.
+    f.writeReadiness(false);
+    f.h.monotonic.advance(1.9);
+    expectRow(*pane, "Ready", QuellmarchStatusTone::success);
+    f.h.monotonic.advance(0.2);
+    expectRow(*pane, "Connection problem", QuellmarchStatusTone::warning);
+    f.writeReadiness(true);
+    f.h.monotonic.advance(2.0);
+    expectRow(*pane, "Ready", QuellmarchStatusTone::success);
 }
 
 // "Run Setup Test" in both copies of the settings the app builds (its own
